When a member-class test fails, it often says too little. A wrong or missing error number shows up as two equal numbers, not as the text that was raised. A ClassInfo that is absent is dereferenced, so the test program crashes instead of reporting a failure. A wrong attribute-name list is reported by its count alone. Failures should show the error text or say that none was raised, name the class whose information is absent, and print the whole name list. If the class definitions were not read, the tests should stop at set-up. Every present check must stay as strict.

These tests are mostly about errors, yet their own failures are hard to read. FailuresAreRaised checks a message number with EXPECT_NE on the result of find and std::string::npos. When the number is absent, find returns npos, so googletest prints two equal values. On a 64-bit build that is 18446744073709551615 against itself, and the text that was actually raised is lost.

Two different situations hide behind that output. The raised helper returns the text of a TOLVAError, or an empty string when the call raised none. "The daemon raised a different error" and "the daemon raised nothing" call for different investigations, but the present check reports them identically. The time-out test is a little better, because it streams message after the check. Even there, an empty message leaves a blank that the reader has to interpret.

I want one predicate that answers whether a text holds a part and explains itself when it does not. googletest has ::testing::AssertionResult for this, and EXPECT_TRUE prints its explanation. I call it mentions and give it the message and the expected part. It succeeds under the same condition as before, find not returning npos, so no check becomes looser.

Take the first check, ask(BARE_ID, true), which expects 3174-103. Suppose the daemon raised a text containing 3174-116 instead. Today the output is the two equal npos values. With mentions it reads "expected 3174-103, but the error was:" followed by that text. If nothing was raised, it reads "expected 3174-103, but no error was raised". When 3174-103 is in the text, both forms pass.

I could append the message with << to each check, as the time-out test does. That would mean storing every raised text in a variable first, and the empty case would still need interpreting. Changing raised itself is not an option, because it belongs to the shared fixture header, and one check here compares its result with an empty string to show that no error came. A small function beside these tests is the narrower choice.

The second weakness is the unchecked pointer. ask starts from a null ClassInfo pointer and returns whatever getRsrcClsAttr left there, and the tests dereference the result at once. getClsInfo is used the same way. If a class were absent, the process would probably die on a null pointer, taking the remaining tests of the binary with it. An ASSERT_NE before the first use turns that into one failed test that names the class.

In the loop over the daemon's own classes, an ASSERT would be the wrong tool, because it would end the test at the first absent class and hide the state of the others. There I use ADD_FAILURE and continue. For an absent RG_ID, which is 0x10, the output names class id 16 and its list index, and the loop goes on to MGDRSRC_ID. The present lines would call isMyClass through a null pointer. I also label the numbers, since a bare index after a failure is easy to misread.

The comparison of findClassByName("VEK.App") with getClsInfo(APP_ID) needs only a change from EXPECT_EQ to ASSERT_EQ. The lookup by name has just been asserted to be non-null, so once the two pointers are equal, the isMyClass call that follows is safe. If they differ, the test stops there and shows both pointers. A separate null check would add nothing.

An unsuccessful read of the class definitions would otherwise show up as a scatter of secondary failures. SetUp therefore asserts getHasClsInfo right after readClasses, and a fatal failure in SetUp keeps googletest from running the test body. This expectation is safe with the program as it stands, because ClassDefinitionsRecordTheDaemonsOwnClasses already expects the same flag straight after the same set-up. That test keeps its own check, since there the flag is the subject and not a precondition.

The third weakness is in NamesInTableOrder. It asserts a count of 3 and then compares the entries one by one. For a list of Name and NodeIDs, the output would be 2 against 3, without telling which name is absent. The fixture has a names helper that returns a vector, but this test does not use the fixture. I make names a free function so that both can call it, and a failed comparison then prints both lists in full. Equality of vectors covers the size, the order and every entry, so it replaces the four checks without losing any. For the zero mask, equality with an empty vector says the same as a count of 0 and also prints any names that remain.

Moving to std::string brings one trap. EXPECT_STREQ tolerates a null entry and reports it, whereas building a std::string from a null char pointer is undefined behaviour. So names writes "(null)" for such an entry, which then fails the comparison visibly. A count of 0 needs no special treatment, since the loop does not run and the list pointer is never read.

The end of the time-out test deserves the same care. Its first question must raise 3174-017 and name VEK.App, while the repeated question after the late answers must succeed. I wrap the repeated call in raised and compare with an empty string, so that an unexpected TOLVAError appears as text next to the reason for the check. Then I assert the pointer before reading clsAttrAvail. The present code already relies on that call not throwing, so this asks nothing new of the daemon.

These are tests of a test's own reporting, so I do not add a case that fails on purpose. What the suite must keep pinning down is unchanged: the message numbers 3174-103, 3174-116, 3174-105, 3174-003 and 3174-017, the class name in the time-out text, and the name order. No product code or shared fixture is involved. A temporary wrong number in one check is enough to look at the new output by hand.

@@ -5,6 +5,25 @@
 
 namespace cluster_unit {
 namespace {
+
+// Whether the text of an error, as raised gives it, holds `part`. When it does not, the failure
+// shows the text itself, or says that no error was raised at all.
+::testing::AssertionResult mentions(const std::string &message, const std::string &part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) return ::testing::AssertionFailure() << "expected " << part << ", but no error was raised";
+  return ::testing::AssertionFailure() << "expected " << part << ", but the error was: " << message;
+}
+
+// The attribute names of the class as one list, which a failed comparison prints whole. A null
+// entry becomes "(null)", so that it fails the comparison instead of the program.
+std::vector<std::string> names(const ClassInfo *info) {
+  uint32_t count = 0;
+  char **list = nullptr;
+  info->getAttrName(count, list);
+  std::vector<std::string> result;
+  for (uint32_t i = 0; i < count; ++i) result.push_back(list[i] ? list[i] : "(null)");
+  return result;
+}
 
 // Asks the daemon about resource classes and checks both the answers and how many requests went
 // out for them. SetUp starts the daemon and reads the class definitions first, since the tests
@@ -16,17 +35,13 @@
   void SetUp() override {
     start();
     readClasses();
+    // The tests build on the definitions: when they are missing, that is the failure to show.
+    ASSERT_TRUE(tolva->getHasClsInfo()) << "the class definitions were not read";
   }
   ClassInfo *ask(wqt_resource_class_id_t id, bool chkCtrl = false) {
     ClassInfo *info = nullptr;
     tolva->getRsrcClsAttr(id, info, chkCtrl);
     return info;
-  }
-  std::vector<std::string> names(ClassInfo *info) {
-    uint32_t count = 0;
-    char **list = nullptr;
-    info->getAttrName(count, list);
-    return std::vector<std::string>(list, list + count);
   }
 };
 
@@ -40,19 +55,26 @@
   } own[] = {{LISTRG, RG_ID}, {LISTMGDRSRC, MGDRSRC_ID}, {LISTMGDREL, MGDREL_ID}, {LISTEQU, EQU_ID},
              {LISTTOLVACNTRL, CONTROL_ID}};
   for (const auto &o : own) {
-    EXPECT_EQ(tolva->getTOLVAclass(o.index), o.id) << o.index;
-    EXPECT_TRUE(tolva->getClsInfo(o.id)->isMyClass()) << o.index;
+    EXPECT_EQ(tolva->getTOLVAclass(o.index), o.id) << "list index " << o.index;
+    ClassInfo *info = tolva->getClsInfo(o.id);
+    // An absent class is one failure; the classes after it are still checked.
+    if (!info) {
+      ADD_FAILURE() << "no ClassInfo for class id " << o.id << ", list index " << o.index;
+      continue;
+    }
+    EXPECT_TRUE(info->isMyClass()) << "class id " << o.id << ", list index " << o.index;
   }
   EXPECT_EQ(tolva->getTOLVAclass(LISTNODE), 0) << "the node class is recorded by the start-up itself";
   ASSERT_NE(tolva->findClassByName("VEK.App"), nullptr);
   // Compares pointers, not contents: the lookup by name and the lookup by id must reach the same
   // ClassInfo.
-  EXPECT_EQ(tolva->findClassByName("VEK.App"), tolva->getClsInfo(APP_ID));
+  ASSERT_EQ(tolva->findClassByName("VEK.App"), tolva->getClsInfo(APP_ID));
   EXPECT_FALSE(tolva->getClsInfo(APP_ID)->isMyClass());
 }
 
 TEST_F(MemberClass, AMemberClassIsAskedOnceAndItsAnswersStored) {
   ClassInfo *info = ask(APP_ID, true);
+  ASSERT_NE(info, nullptr) << "no error was raised for VEK.App, but no ClassInfo came back";
   EXPECT_TRUE(info->clsAttrAvail());
   EXPECT_EQ(info->getType(), 1u) << "ResourceType of the class attributes";
   EXPECT_EQ(names(info), (std::vector<std::string>{"Name", "ResourceType", "NodeIDs"}));
@@ -69,36 +91,41 @@
 }
 
 TEST_F(MemberClass, FailuresAreRaised) {
-  EXPECT_NE(raised([&] { ask(BARE_ID, true); }).find("3174-103"), std::string::npos);
+  EXPECT_TRUE(mentions(raised([&] { ask(BARE_ID, true); }), "3174-103"));
   // Without the control check: no OpState raises 3174-116 once; aggregates are seen.
-  EXPECT_NE(raised([&] { ask(BARE_ID, false); }).find("3174-116"), std::string::npos);
+  EXPECT_TRUE(mentions(raised([&] { ask(BARE_ID, false); }), "3174-116"));
   ClassInfo *bare = tolva->getClsInfo(BARE_ID);
+  ASSERT_NE(bare, nullptr) << "VEK.Bare has no ClassInfo";
   EXPECT_TRUE(bare->hasAggregate());
   EXPECT_FALSE(bare->getOpQuorumState()) << "no OpQuorumState: no error";
   EXPECT_EQ(raised([&] { ask(BARE_ID, false); }), "") << "the OpState question is not asked again";
-  EXPECT_TRUE(ask(DEPENDS_ID)->hasDependsOn());
+  ClassInfo *depends = ask(DEPENDS_ID);
+  ASSERT_NE(depends, nullptr) << "no error was raised for VEK.Depends, but no ClassInfo came back";
+  EXPECT_TRUE(depends->hasDependsOn());
   // An unknown id and an unknown name go through different overloads of getRsrcClsAttr and raise
   // different messages, 3174-105 and 3174-003.
-  EXPECT_NE(raised([&] { ask(0x7777); }).find("3174-105"), std::string::npos);
-  EXPECT_NE(raised([&] {
-              ClassInfo *info = nullptr;
-              tolva->getRsrcClsAttr("VEK.Nothing", info, false);
-            }).find("3174-003"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(raised([&] { ask(0x7777); }), "3174-105"));
+  const std::string unknownName = raised([&] {
+    ClassInfo *info = nullptr;
+    tolva->getRsrcClsAttr("VEK.Nothing", info, false);
+  });
+  EXPECT_TRUE(mentions(unknownName, "3174-003"));
 }
 
 TEST_F(MemberClass, NoAnswersIn30SecondsRaise017NamingTheClass) {
   server.holdAnswers(true);
   std::string message;
   timeOut([&] { message = raised([&] { ask(APP_ID); }); }, 30);
-  EXPECT_NE(message.find("3174-017"), std::string::npos) << message;
-  EXPECT_NE(message.find("VEK.App"), std::string::npos) << message;
+  EXPECT_TRUE(mentions(message, "3174-017"));
+  EXPECT_TRUE(mentions(message, "VEK.App"));
   // The held answers go out only after the call that asked has given up, which is what makes them
   // late.
   server.releaseHeld();
   server.holdAnswers(false);
   // The late answers were dropped: the next call asks everything again and succeeds.
-  ClassInfo *info = ask(APP_ID);
+  ClassInfo *info = nullptr;
+  EXPECT_EQ(raised([&] { info = ask(APP_ID); }), "") << "asked again after the late answers";
+  ASSERT_NE(info, nullptr) << "VEK.App has no ClassInfo after the second question";
   EXPECT_TRUE(info->clsAttrAvail());
 }
 
@@ -107,18 +134,11 @@
   // The mask is 0xB, three bits for three names. The OR keeps nothing of the operands' order, so
   // the order of the list must come from setAttrName.
   setAttrName(info, 0x8 | 0x1 | 0x2);
-  uint32_t count = 0;
-  char **list = nullptr;
-  info.getAttrName(count, list);
-  ASSERT_EQ(count, 3u);
-  EXPECT_STREQ(list[0], "Name");
-  EXPECT_STREQ(list[1], "ResourceType");
-  EXPECT_STREQ(list[2], "NodeIDs");
+  EXPECT_EQ(names(&info), (std::vector<std::string>{"Name", "ResourceType", "NodeIDs"}));
   // A zero mask replaces the three names with an empty list, which still counts as available:
   // having no names is an answer too.
   setAttrName(info, 0);
-  info.getAttrName(count, list);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(names(&info), std::vector<std::string>{}) << "names left after a zero mask";
   EXPECT_TRUE(info.attrNameAvail());
 }
 
